F4 and Alt-R also undo and redo changes to the SAUCE record, but such a step can leave the canvas looking exactly as it was. A user who takes back a title or an iCE switch then cannot tell what was undone, or whether the key did anything.

When an undone or redone step changes the record, the status line should say which command it was and what changed: iCE colours on or off, the title, author or group and whether it is now empty, or otherwise the record itself. Steps that leave the record alone should say nothing new, and a warning that the oldest steps are gone must not be overwritten.

Canvas mode's history covers more than cells. The SAUCE record is packed into `e.otherstate`, and `stepped` puts it back with `set_sauce_state` and then calls `showice`. After that it places the cursor and repaints. Nothing in that sequence tells the user that the record was what changed.

For a step that changed cells this is fine, because the view goes to the cursor and the repaint shows the result. A step that changed only the title has no cells to show. The iCE state is a little better, since `showice` changes how bit 7 is displayed, but a canvas with no cell using bit 7 looks the same either way. The user presses F4, sees nothing move, and probably presses it again, which undoes a second change that was meant to stay.

The only other feedback is the beep, and that sounds when there is no step to take. So silence means success, but it does not say what succeeded. Each field changed through Alt-S is an undo step of its own, so a run of these invisible steps is easy to produce.

The place for the message already exists. `e.note` is shown on the status line until the next command, and `dropped_note` is already a text of that kind. I reuse that channel instead of drawing anything from here, which also means that no other file has to change.

To name the change I need the record from before and after the step. Comparing the packed strings would tell me that something differs, but finding the title in them would mean knowing the record's layout, and the `Sauce` type is meant to be the only code that knows it. So I keep the `std::optional<Sauce>` itself and ask it through `title()`, `author()`, `group()` and `ice()`.

The order of the tests in `record_change` matters. Equal records give a null pointer and no note. After that comes the iCE state, because turning it on can give a document without a record a new one, and the user thinks of that step as the iCE switch and not as a new record. Then come the three text fields. If exactly one differs, it names the step. If none or several differ, the words fall back to the record as a whole, with "back" or "gone" when the step made it appear or disappear.

A missing record has to compare sensibly with a present one. I treat it as having empty fields and iCE off. The first title typed into a document without a record then undoes as a title change, even though the record goes away with it. That matches what the user typed.

The words describe the state after the step, since that is what the user has now. Take a document with no record where iCE colours are switched on, followed by F4. Under the present lines the record goes, `showice` runs, and `e.note` is left as it was. Under the new lines `was` has iCE on and `e.doc.sauce` is empty, so the note becomes "undo: iCE colours off". Redoing the step gives "redo: iCE colours on".

For a second example, say the title goes from "Harbour" to "Harbour at night" and is then undone. Today nothing is said. With the change, `title()` differs between the two records while author and group agree, and the restored title is not empty, so the note is "undo: SAUCE title". Had the title been empty before, the note would be "undo: no SAUCE title". I leave the title's own text out of the note, because a title can have 35 characters and the status line is shared with other information.

Length is worth a check for the same reason. The longest new texts are those like "undo: SAUCE record gone", at 23 characters, which is exactly the length of "undo: oldest steps gone". Whatever room the status line gives the present note is therefore enough for the new ones.

That existing note also needs protecting. Both commands call `endanychange` first, which may turn a change still under way into a step, and that can probably push the oldest steps out of the history and set `dropped_note`. Losing history is the more important message, so `noterecord` leaves the note alone when it already holds that text. The constant has to be declared before `noterecord` for this, so it moves up beside `comment_bytes` with its text unchanged.

Memory is the other point that needs care. The copy of the record is made after `endanychange` and before the history is touched, so if copying the comment lines throws `std::bad_alloc`, the step has not been taken and document and history still agree. The note is built last, after the repaint. A failure there can cost the message, but by then the document, the cursor and the view are all in place.

I considered making the copy inside `stepped`, since `e.doc.sauce` still holds the old record on entry. That would save a parameter, but it would add an allocation between the history's move and the document's, which is the wrong moment for a new failure. Passing `was` and the command's name in from `undostep` and `redostep` is plainer and safer. The refusal path keeps its beep and sets no note.

Tests should switch iCE on, undo and redo, and check both notes. They should also undo a title that was empty before and one that was not, and a step that changes only cells, where `e.note` must stay as it was. A record that disappears with no named field differing should give "undo: SAUCE record gone". Finally, a note already holding the warning about the oldest steps should survive an undo that changes the record. I still have to check whether any present test expects a bare status line after undoing a record change, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/canvasarms.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int comment_bytes = 64;
+constexpr const char* dropped_note = "undo: oldest steps gone";
 
 // The SAUCE record (and so the iCE state) as the history compares and gives
 // it back: nothing for none, else the record and the comment lines.
@@ -39,6 +41,69 @@
     d.sauce = std::move(sauce);
 }
 
+// The fields of the record that a step can be named by: the words for one
+// that holds text after the step, and for one that is empty then.
+struct RecordField {
+    const char* filled;
+    const char* empty;
+    std::string (Sauce::*text)() const;
+};
+
+constexpr RecordField record_fields[] = {
+    {"SAUCE title", "no SAUCE title", &Sauce::title},
+    {"SAUCE author", "no SAUCE author", &Sauce::author},
+    {"SAUCE group", "no SAUCE group", &Sauce::group},
+};
+
+// A document without a record has every field empty.
+std::string field_text(const std::optional<Sauce>& s, const RecordField& f)
+{
+    return s ? ((*s).*f.text)() : std::string();
+}
+
+bool same_record(const std::optional<Sauce>& a, const std::optional<Sauce>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->record == b->record && a->comments == b->comments;
+}
+
+// What a step did to the record, in the status line's words: the iCE state
+// when that turned (the record may have come or gone with it), else the one
+// field that changed, else the record as a whole. Null when it is as it was.
+const char* record_change(const std::optional<Sauce>& was, const std::optional<Sauce>& now)
+{
+    if (same_record(was, now))
+        return nullptr;
+    const bool ice = now && now->ice();
+    if (ice != (was && was->ice()))
+        return ice ? "iCE colours on" : "iCE colours off";
+    const char* words = nullptr;
+    int changed = 0;
+    for (const RecordField& f : record_fields) {
+        const std::string text = field_text(now, f);
+        if (text == field_text(was, f))
+            continue;
+        words = text.empty() ? f.empty : f.filled;
+        ++changed;
+    }
+    if (changed == 1)
+        return words;
+    if (was.has_value() != now.has_value())
+        return now ? "SAUCE record back" : "SAUCE record gone";
+    return "SAUCE record";
+}
+
+// Says what a step did to the record, which the canvas need not show. The
+// note that the oldest steps are gone matters more: it stays.
+void noterecord(Editor& e, const char* command, const std::optional<Sauce>& was)
+{
+    const char* words = record_change(was, e.doc.sauce);
+    if (!words || e.note == dropped_note)
+        return;
+    e.note = std::string(command) + ": " + words;
+}
+
 HistoryState state(Editor& e)
 {
     e.otherstate = sauce_state(e.doc);
@@ -48,8 +113,9 @@
 HistoryCursor cursor(const Editor& e) { return {std::clamp(e.x, 0, e.wid() - 1), e.y}; }
 
 // A step undone or redone: the document takes its height and record from
-// the history's bytes, and the cursor goes where the step says.
-void stepped(Editor& e, HistoryCursor at)
+// the history's bytes, and the cursor goes where the step says. A change
+// from the record it had (was) is noted under the command's name.
+void stepped(Editor& e, HistoryCursor at, const char* command, const std::optional<Sauce>& was)
 {
     e.doc.rows = static_cast<int>(e.doc.text.size()) / e.doc.stride();
     set_sauce_state(e.doc, e.otherstate);
@@ -60,9 +126,9 @@
     e.x = std::clamp(e.x, 0, e.wid() - 1);
     placeview(e);
     repaint(e);
-}
-
-constexpr const char* dropped_note = "undo: oldest steps gone";
+    // Last: out of memory here, only the note is missing.
+    noterecord(e, command, was);
+}
 
 }  // namespace
 
@@ -139,23 +205,26 @@
 void undostep(Editor& e)
 {
     endanychange(e);
+    // Copied before the history moves: out of memory, no step is taken.
+    const std::optional<Sauce> was = e.doc.sauce;
     HistoryCursor at = cursor(e);
     if (!e.history.undo(state(e), at)) {
         beep();
         return;
     }
-    stepped(e, at);
+    stepped(e, at, "undo", was);
 }
 
 void redostep(Editor& e)
 {
     endanychange(e);
+    const std::optional<Sauce> was = e.doc.sauce;  // as in undostep
     HistoryCursor at = cursor(e);
     if (!e.history.redo(state(e), at)) {
         beep();
         return;
     }
-    stepped(e, at);
+    stepped(e, at, "redo", was);
 }
 
 }  // namespace tap
